When `line run --json` stops partway through a board, a script cannot tell from the exit code how far it got. A refused port option write ends with the same exit code as a refused product information write, although in the first case the board already carries its Number. For a board whose cycle stops early, the JSON object should also give `stopped_at` (the step, such as `writing-options`), `record_written` and `erased`, so that a station script can sort boards without parsing localized messages. Exit codes, messages and a completed cycle's output stay as they are.

A script driving the line gets an exit code, a few fields and a localized error text. The exit code is coarse by design: `Exit::WriteFailed` stands for write or erase. The `OptionsWriteFailed` row in the outcome table ends with that same code and with `IDS_WRITE_FAILED`, the general write message. The board behind that row is in a particular state, though: its product information is already written and verified, and only the port options are missing. An operator should treat it differently from a board whose record never went in.

The information exists but is dropped on the way out. `LineReport` carries `recordWritten` and `erased`, and the cycle can announce each `LineStep` as it runs. `RunBoard` passes `nullptr` for the step callback, so the step is lost. `TellCycle` puts `calls` into the fields for every board, but its failure branches after the `Written` block add neither flag as a value that a script can read.

I want three fields on a stopped cycle: `stopped_at`, `record_written` and `erased`. The obvious shortcut is to print the outcome's own name, since `LineOutcomeName` already exists. That would separate the two write failures, but `ReadFailed` covers both a slot and the firmware mark that could not be read, so the name alone is still ambiguous there. The step should separate those as well, probably as `reading` and `checking-options`, provided the cycle announces the options check before it reads the mark. That ordering is worth confirming in a test. New exit codes would be worse, because existing scripts may branch on the present ones.

The step names go into a small table beside the outcome table, one row per `LineStep`, in the same form as the rows above it. They are lower case with hyphens, like the causes the ledger records, for instance `no-answer`. They are not translated, because a script compares them. If a step is ever introduced without a row, the lookup gives `unknown`; falling back to the first row would claim `connecting` for a failure that happened much later.

In `RunBoard` a lambda keeps the latest step in a local variable, which starts at `Connecting`, since opening the board is the first thing a cycle does. With no board attached, the field therefore reads `connecting` whether or not the callback fires first. The callback only assigns a variable, so it makes no library call itself and costs no extra round trip to the board. `TellCycle` takes the step as a parameter and sets the three fields just after the `Written` block, ahead of the branches for a wrong product kind and for a ledger that cannot reserve, so those boards get the fields too.

Take a job with port options where the board accepts the record but refuses the options. Today the object has exit code 7 and the general write message. With the change it also holds `stopped_at` as `writing-options`, `record_written` as true and, if the area was not full, `erased` as false. If the product information write itself is refused, the exit code is again 7, but the fields read `writing`, false and false. A rework that erases a full area and then fails to write gives `writing`, false and true, which tells the script that the earlier records are gone.

Two cases need care. `record_written` is false after a failed verify, because it means written and read back equal; the slot may still hold something, and `stopped_at` then reads `verifying`. A board whose cycle completes but whose outcome the ledger cannot record does not get the fields, because `TellCycle` has already returned `Exit::Done` from the `Written` block and the ledger failure is told afterwards in `RunBoard`. The board is finished in that case, so a stopping step would be misleading.

Tests should pin the three fields for a failed options write, a failed record write and a missing board, and check that a completed cycle has none of them. One case for the wrong product kind should expect `reserving`. Any test that compares a failed board's whole JSON text would need a look, but `Fields()` matters only to the JSON output, so the text a person reads does not change.

@@ -2,6 +2,8 @@
 // port options when given, and who ran the board, with which recipe and why it failed recorded
 // with its outcome (core::RunLedgerBoard, which the station window runs too). On a line every library call is a round
 // trip to a real board, so this is the console's own cycle, not the writer window's calls.
+// With --json a cycle that stops early also tells the step it stopped at ("stopped_at") and
+// what it did to the board until then ("record_written", "erased").
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +47,31 @@
     {core::LineOutcome::OptionsVerifyFailed, Exit::VerifyFailed, IDS_LINE_OPTIONS_VERIFY_FAILED},
 };
 
+// The steps of a cycle as "stopped_at" names them: for scripts, the same in every language.
+struct StepRow {
+    core::LineStep step;
+    const wchar_t* name;
+};
+const StepRow kSteps[] = {
+    {core::LineStep::Connecting, L"connecting"},
+    {core::LineStep::Reading, L"reading"},
+    {core::LineStep::CheckingOptions, L"checking-options"},
+    {core::LineStep::Reserving, L"reserving"},
+    {core::LineStep::Erasing, L"erasing"},
+    {core::LineStep::Writing, L"writing"},
+    {core::LineStep::Verifying, L"verifying"},
+    {core::LineStep::WritingOptions, L"writing-options"},
+    {core::LineStep::VerifyingOptions, L"verifying-options"},
+};
+
+const wchar_t* StepName(core::LineStep step) {
+    for (const StepRow& row : kSteps) {
+        if (row.step == step)
+            return row.name;
+    }
+    return L"unknown";
+}
+
 const OutcomeRow& RowOf(core::LineOutcome outcome) {
     for (const OutcomeRow& row : kOutcomes) {
         if (row.outcome == outcome)
@@ -53,8 +80,8 @@
     return kOutcomes[0];
 }
 
-// Tells what the cycle did and gives its exit code.
-Exit TellCycle(Context& c, const core::LineBoardResult& board, const std::wstring& ledgerName) {
+// Tells what the cycle did and gives its exit code; `last` is the last step it began.
+Exit TellCycle(Context& c, const core::LineBoardResult& board, core::LineStep last, const std::wstring& ledgerName) {
     const core::LineReport& r = board.cycle;
     c.report.Fields().Number("calls", r.calls);
     if (r.before.numbered)
@@ -74,6 +101,11 @@
             c.report.Say(IDS_LINE_OPTIONS_WRITTEN);
         return Exit::Done;
     }
+    // The exit code alone does not tell a script what state the board is left in.
+    c.report.Fields()
+        .Text("stopped_at", StepName(last))
+        .Bool("record_written", r.recordWritten)
+        .Bool("erased", r.erased);
     if (board.wrongKind)
         return c.report.Fail(
             Exit::Refused, IDS_KIND_REFUSED,
@@ -110,8 +142,10 @@
     job.line = LedgerLine(c, recipe.fields, 0);
     job.line.operatorId = core::ToUtf8(c.inv.Value(Option::Operator));
     job.line.recipe = recipe.recipe;
-    const core::LineBoardResult board = core::RunLedgerBoard(c.host.Link(), ledger->Engine(), c.host, job, nullptr);
-    const Exit exit = TellCycle(c, board, LedgerName(name));
+    core::LineStep last = core::LineStep::Connecting;
+    const auto onStep = [&last](core::LineStep step) { last = step; };
+    const core::LineBoardResult board = core::RunLedgerBoard(c.host.Link(), ledger->Engine(), c.host, job, onStep);
+    const Exit exit = TellCycle(c, board, last, LedgerName(name));
     if (!board.cycle.reserved)
         return exit;
     const Exit recorded = TellLedger(c, LedgerName(name), board.outcome, &board.line);
